drawShadow does the work for the path's whole shadow however little of it is written. A repaint clipped to a few pixels still blurs the full mask. A path much larger than the layer allocates memory for its entire area, which can reach many gigabytes while the coordinates still pass the existing range check. The blur should cost in proportion to the pixels being written, and memory should be bounded by the layer and the blur, not by the path. Shadows must look as they do now, and a clipped repaint must still match a full one.

drawShadow already separates what it computes from what it writes, but only the writing side is narrow. It builds mask from the path's bounds plus pad on every side, and it cuts target out of that with the layer and the clip. Everything before the final mix uses mask: the SingleChannel coverage image, the float plane, the row blur and the column blur. The layer and the clip therefore save work only in the last loop, which is the cheapest one.

A card-sized shadow shows the cost. Take a rectangle path at (132, 346) of 592 by 166 units, scale 2, radius 40 and no offset, on a layer of 2080 by 1280 pixels. Sigma is 40 and pad is 122, so mask is 1428 by 576 pixels, or 822,528 floats. Each of them goes through three row passes and three column passes. If the clip is a 40 by 40 pixel square at (300, 700), that work serves 1,600 written pixels.

The other case is worse, because it concerns memory. The range check accepts coordinates up to 1.0e6, so that the casts to int are defined, but it says nothing about area. A square from -100000 to 100000 on both axes, at scale 1 with radius 9, passes the check and gives a mask 200,032 pixels wide and high. That is about 4.0e10 bytes of coverage and four times as much for the float plane, even if the layer is 100 by 100.

The blur itself says how much is really needed. One running-mean pass of radius r reads values up to r away, so three passes read up to 3r away along each axis. A written pixel depends on coverage within that distance and on nothing beyond it. If the blurred region extends 3r past target on every side, the wrong values that a cut edge produces move inwards by r per pass and stop just short of target.

I therefore want three nested rectangles instead of two. The target stays as it is today. The work region is target grown by 3r and cut to the mask, and it is the only part that is held as floats and blurred. The mask, where the path is rasterised, becomes the old mask cut to the layer grown by pad. I put them in one small struct, ShadowRegions, filled by one function, so that the nesting is stated in a single place.

It is tempting to drop the mask and rasterise straight into the work region, which would save a byte per pixel as well. I decide against that, because the raster's origin would then depend on the clip. The transform subtracts the origin from the path's coordinates in float, so a different origin can round an edge differently and change a coverage byte. The existing comment promises that a clipped repaint gives the same shadow values as a full one, and adjacent partial repaints would be where a mismatch shows. With the mask independent of the clip, both draws start from identical coverage bytes.

Cutting the mask to the layer grown by pad is safe only if pad is at least 3r. Above the 0.3 threshold, r is the floor of sqrt (4 sigma² + 1) / 2, with a minimum of 1, while pad is 3 sigma rounded up plus 2. For sigma 4.5 these give a reach of 12 and a pad of 16. Just above the threshold, r is 1 and pad is 3, so the two are equal, which is still enough. For larger sigma, 3r exceeds 3 sigma by only a fraction, and the extra 2 covers it.

The radius has to be known before the regions are computed, whereas today it is worked out inside the blur block. I move it into boxRadius, which returns 0 for a sigma of at most 0.3. That keeps the current rule that such a small shadow has plain edges. It also makes the reach 0, so the work region equals target and the blur step returns at once.

The column blur can be narrower still. Once the rows are done, the columns to the left and right of target have served their purpose, because a vertical pass never reads a neighbouring column. blurColumns currently assumes that its rows are packed, with w as both the width and the row distance. I give it a separate stride, so that it can run on the target's columns inside the wider plane. Its scratch rows stay packed, and for that reason the copy back at the end of each pass has to go row by row. The function sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

blurLine is different: its signature is public and the history display calls it too, so I leave it alone. I only skip calling it for a row with no coverage at all, since three running means over zeros give zeros. Such rows occur above and below the path, where the padding lies.

With these regions, the card example changes as follows. Sigma 40 gives r = 40 and a reach of 120. The mask is still 1428 by 576, since the layer grown by 122 contains it, but it now costs one byte per pixel. The work region runs from 180 to 460 across and from 580 to 860 down. That is 280 by 280, or 78,400 floats, under a tenth of the present number. The column passes touch 40 columns of 280 rows. For the huge square, the mask is 132 by 132 and the work region is 124 by 124.

Results need some care. When the whole padded shadow lies inside the layer and there is no clip, all three rectangles equal the old mask, and every addition happens as before. With a clip, the running sums start at a different pixel, so they can differ in the last bits of a double, which is far below one step of an 8-bit channel. When a path sticks out of the layer, the mask's corner can move, and an edge coverage value may round differently by about one step of 255. I accept that, because it is the price of not allocating for the part outside the layer.

The empty cases also need attention. An empty target must return before the work region is used, because growing an empty rectangle by the reach gives one with a positive size. The old check on mask.isEmpty() is no longer needed, since a non-empty target always lies within both larger rectangles. A clip that falls entirely in the padding beside the path still works: its grown region takes in whatever part of the path can darken it. The mix loop keeps its arithmetic and only indexes from the work region's corner, with that region's width as the row distance.

A test should draw one shadow without a clip and again with a small clip, then compare the pixels inside the clip and check that those outside are untouched. Good clip positions are across the path's edge, deep inside the path and only in the faded margin. A second test should use a path reaching far past a small layer and expect the full shadow colour in the middle. A third should use a radius small enough for sigma to stay at or below 0.3, where the reach is 0. A path overhanging the layer by more than the padding is best compared with a tolerance of one channel step.

@@ -3,8 +3,8 @@
  * a Graphics work in panel units, since layerGraphics puts the scale into the transform; grain and
  * shadow change layer pixels directly through forEachPixel and work in absolute layer pixels. A
  * shadow is drawn as a coverage mask, blurred along rows by blurLine and down columns by
- * blurColumns, then mixed into the layer. Wherever a clip is accepted, an empty one means no
- * clipping.
+ * blurColumns, then mixed into the layer; only the part of the mask that can reach a written pixel
+ * is blurred. Wherever a clip is accepted, an empty one means no clipping.
  */
 #include <brimvault/face/Painters.h>
 
@@ -70,7 +70,10 @@
 // The vertical half of the blur: the three passes of blurLine over every
 // column of a w × h plane at once, row by row, so that memory is read in
 // order. Each column sees exactly blurLine's additions in blurLine's order.
-void blurColumns (float* plane, int w, int h, int r, std::vector<float>& scratch, std::vector<double>& sums)
+// The plane's rows start stride floats apart, so a few columns of a wider
+// plane can be blurred without touching the others.
+void blurColumns (float* plane, int stride, int w, int h, int r, std::vector<float>& scratch,
+                  std::vector<double>& sums)
 {
     if (w <= 0 || h <= 0)
         return;
@@ -88,7 +91,7 @@
         // 1 covers planes shorter than that.
         for (int k = 0; k <= std::min (r, h - 1); ++k)
         {
-            const float* row = plane + (size_t) k * (size_t) w;
+            const float* row = plane + (size_t) k * (size_t) stride;
             for (int x = 0; x < w; ++x)
                 sums[(size_t) x] += row[x];
         }
@@ -105,20 +108,129 @@
             // 2, going from row 5 to row 6 adds row 8 and removes row 3.
             if (j + r + 1 < h)
             {
-                const float* add = plane + (size_t) (j + r + 1) * (size_t) w;
+                const float* add = plane + (size_t) (j + r + 1) * (size_t) stride;
                 for (int x = 0; x < w; ++x)
                     sums[(size_t) x] += add[x];
             }
             if (j - r >= 0)
             {
-                const float* remove = plane + (size_t) (j - r) * (size_t) w;
+                const float* remove = plane + (size_t) (j - r) * (size_t) stride;
                 for (int x = 0; x < w; ++x)
                     sums[(size_t) x] -= remove[x];
             }
         }
-        // The next pass must read this pass's result, so it is copied back each time.
-        std::copy (scratch.begin(), scratch.begin() + (std::ptrdiff_t) w * h, plane);
-    }
+        // The next pass must read this pass's result, so it is copied back each time. The rows in
+        // scratch are packed, those of the plane are stride apart.
+        for (int j = 0; j < h; ++j)
+        {
+            const float* done = scratch.data() + (size_t) j * (size_t) w;
+            std::copy (done, done + w, plane + (size_t) j * (size_t) stride);
+        }
+    }
+}
+
+// The radius of the box whose three passes stand in for a Gaussian of this
+// sigma, or 0 for no blur at all.
+int boxRadius (float sigma) noexcept
+{
+    // Below this the smallest box, radius 1, would blur far more than asked, so the mask keeps its
+    // plain edges.
+    if (! (sigma > 0.3f))
+        return 0;
+
+    // Three box passes come close to a Gaussian when the box is sqrt (4 sigma^2 + 1) wide. Sigma
+    // 4.5 asks for 9.06, and halving and rounding down gives r = 4, a box of 9.
+    return std::max (1, (int) std::floor (std::sqrt (4.0f * sigma * sigma + 1.0f) / 2.0f));
+}
+
+// The rectangles one shadow works on, in absolute layer pixels. They are
+// nested: target lies within work, and work within mask.
+struct ShadowRegions
+{
+    juce::Rectangle<int> target; // the layer pixels that are written
+    juce::Rectangle<int> work;   // the part of the mask that is blurred
+    juce::Rectangle<int> mask;   // where the path's coverage is drawn
+};
+
+// shape is the moved path's bounds, pad the room left around it for the blur
+// to fade out, and reach the distance over which the blur carries a value
+// along each axis. pad must not be less than reach. With an empty target the
+// other two rectangles have no meaning.
+ShadowRegions shadowRegions (juce::Rectangle<int> shape, juce::Rectangle<int> layer, juce::Rectangle<int> clip,
+                             int pad, int reach)
+{
+    const auto spread = shape.expanded (pad);
+
+    ShadowRegions regions;
+    regions.target = spread.getIntersection (layer);
+    if (positive (clip))
+        regions.target = regions.target.getIntersection (clip);
+
+    // Coverage further than pad from the layer cannot darken any of its pixels, so the mask's size
+    // is bounded by the layer however large the path is. The clip is left out on purpose: the mask
+    // keeps its corner, the path's edges round alike, and a clipped repaint starts from the same
+    // coverage as a full one.
+    regions.mask = spread.getIntersection (layer.expanded (pad));
+
+    // A cut edge spoils the values next to it, by one box radius more with each pass. The reach
+    // keeps all of them outside the target.
+    regions.work = regions.target.expanded (reach).getIntersection (regions.mask);
+    return regions;
+}
+
+// The path's coverage, 0 to 1, for every pixel of regions.work, row after row.
+std::vector<float> coveragePlane (const juce::Path& path, float scale, juce::Point<float> offset,
+                                  const ShadowRegions& regions)
+{
+    const auto mask = regions.mask;
+    juce::Image coverage (juce::Image::SingleChannel, mask.getWidth(), mask.getHeight(), true, juce::SoftwareImageType());
+    {
+        // The inner scope ends the Graphics before the mask's bytes are read.
+        juce::Graphics g (coverage);
+        g.setColour (juce::Colours::white);
+        // Scales the path, then moves it so that the mask's corner becomes pixel (0, 0).
+        g.fillPath (path, juce::AffineTransform (scale, 0.0f, offset.x * scale - (float) mask.getX(),
+                                                 0.0f, scale, offset.y * scale - (float) mask.getY()));
+    }
+
+    const int w = regions.work.getWidth(), h = regions.work.getHeight();
+    // Where the work region begins inside the mask.
+    const int left = regions.work.getX() - mask.getX(), top = regions.work.getY() - mask.getY();
+
+    std::vector<float> plane ((size_t) w * (size_t) h);
+    const juce::Image::BitmapData bytes (coverage, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < h; ++y)
+    {
+        const auto* line = bytes.getLinePointer (top + y);
+        for (int x = 0; x < w; ++x)
+            plane[(size_t) y * (size_t) w + (size_t) x] = (float) line[(left + x) * bytes.pixelStride] / 255.0f;
+    }
+    return plane;
+}
+
+// Blurs a plane made by coveragePlane. Only the values over regions.target are
+// final afterwards; those around it have merely been read on the way.
+void blurPlane (std::vector<float>& plane, const ShadowRegions& regions, int r)
+{
+    if (r <= 0)
+        return;
+
+    const int w = regions.work.getWidth(), h = regions.work.getHeight();
+    std::vector<float> scratch;
+    // A box blur can be split by direction, so rows and columns are done one after the other on
+    // the same plane.
+    for (int y = 0; y < h; ++y)
+    {
+        float* line = plane.data() + (size_t) y * (size_t) w;
+        // A row without coverage, as above and below the path, would come out as zeros again.
+        if (std::any_of (line, line + w, [] (float v) { return v > 0.0f; }))
+            blurLine (line, w, 1, r, scratch);
+    }
+
+    // Columns do not read each other, so those beside the target are finished with by now.
+    std::vector<double> sums;
+    blurColumns (plane.data() + (regions.target.getX() - regions.work.getX()), w, regions.target.getWidth(), h, r,
+                 scratch, sums);
 }
 } // namespace
 
@@ -393,6 +505,8 @@
     // Room for the blur to fade out: sigma 4.5 gives 14 + 2 = 16 pixels on each side, more than
     // the 12 that three passes of radius 4 can spread.
     const int pad = (int) std::ceil (3.0f * sigma) + 2;
+    // Three passes carry a value 3r pixels along each axis, which pad always covers.
+    const int r = boxRadius (sigma);
 
     const auto bounds = path.getBounds().translated (offset.x, offset.y) * scale;
     // Checked before the casts below, since converting a float beyond int's range is undefined.
@@ -400,63 +514,24 @@
         || std::abs (bounds.getRight()) > 1.0e6f || std::abs (bounds.getY()) > 1.0e6f)
         return;
 
-    const int x0 = (int) std::floor (bounds.getX()), y0 = (int) std::floor (bounds.getY());
-    const int x1 = (int) std::ceil (bounds.getRight()), y1 = (int) std::ceil (bounds.getBottom());
-    // The mask may stick out of the layer; it is cut to the layer for writing, not for blurring.
-    const juce::Rectangle<int> mask (x0 - pad, y0 - pad, std::max (0, x1 - x0 + 2 * pad), std::max (0, y1 - y0 + 2 * pad));
-
-    auto target = mask.getIntersection (layer.getBounds());
-    // The clip narrows the written pixels and leaves the mask whole, so a clipped repaint gives
-    // the same shadow values as a full one.
-    if (positive (clip))
-        target = target.getIntersection (clip);
-    if (mask.isEmpty() || target.isEmpty())
+    // Rounding outwards takes in every pixel the moved path touches.
+    const auto shape = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (bounds.getX()), (int) std::floor (bounds.getY()),
+                                                                 (int) std::ceil (bounds.getRight()), (int) std::ceil (bounds.getBottom()));
+    const auto regions = shadowRegions (shape, layer.getBounds(), clip, pad, 3 * r);
+    if (regions.target.isEmpty())
         return;
 
-    const int w = mask.getWidth(), h = mask.getHeight();
-    juce::Image coverage (juce::Image::SingleChannel, w, h, true, juce::SoftwareImageType());
-    {
-        // The inner scope ends the Graphics before the mask's bytes are read.
-        juce::Graphics g (coverage);
-        g.setColour (juce::Colours::white);
-        // Scales the path, then moves it so that the mask's corner becomes pixel (0, 0).
-        g.fillPath (path, juce::AffineTransform (scale, 0.0f, offset.x * scale - (float) mask.getX(),
-                                                 0.0f, scale, offset.y * scale - (float) mask.getY()));
-    }
-
-    std::vector<float> plane ((size_t) w * (size_t) h);
-    {
-        const juce::Image::BitmapData bytes (coverage, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* line = bytes.getLinePointer (y);
-            for (int x = 0; x < w; ++x)
-                plane[(size_t) y * (size_t) w + (size_t) x] = (float) line[x * bytes.pixelStride] / 255.0f;
-        }
-    }
-
-    // Below this the smallest box, radius 1, would blur far more than asked, so the mask keeps its
-    // plain edges.
-    if (sigma > 0.3f)
-    {
-        // Three box passes come close to a Gaussian when the box is sqrt (4 sigma^2 + 1) wide.
-        // Sigma 4.5 asks for 9.06, and halving and rounding down gives r = 4, a box of 9.
-        const int r = std::max (1, (int) std::floor (std::sqrt (4.0f * sigma * sigma + 1.0f) / 2.0f));
-        std::vector<float> scratch;
-        // A box blur can be split by direction, so rows and columns are done one after the other
-        // on the same plane.
-        for (int y = 0; y < h; ++y)
-            blurLine (plane.data() + (size_t) y * (size_t) w, w, 1, r, scratch);
-        std::vector<double> sums;
-        blurColumns (plane.data(), w, h, r, scratch, sums);
-    }
+    auto plane = coveragePlane (path, scale, offset, regions);
+    blurPlane (plane, regions, r);
 
     const float alpha = colour.getFloatAlpha();
     const int cr = colour.getRed(), cg = colour.getGreen(), cb = colour.getBlue();
-    forEachPixel (layer, target, [&] (juce::PixelARGB& p, int x, int y) {
-        // The target lies within the mask, so the position less the mask's corner is a valid
-        // index.
-        const float a = alpha * plane[(size_t) (y - mask.getY()) * (size_t) w + (size_t) (x - mask.getX())];
+    const auto corner = regions.work.getPosition();
+    const int stride = regions.work.getWidth();
+    forEachPixel (layer, regions.target, [&] (juce::PixelARGB& p, int x, int y) {
+        // The target lies within the work region, so the position less that region's corner is a
+        // valid index.
+        const float a = alpha * plane[(size_t) (y - corner.y) * (size_t) stride + (size_t) (x - corner.x)];
         // Skips pixels the shadow barely reaches, and a NaN as well.
         if (! (a >= 0.001f))
             return;
